Clicking an element nested in a link, such as the picture or bold text inside an anchor, does nothing today, because the element itself has to be the link. It should follow the surrounding link, as a user's click does. Elements outside any link should still answer FALSE.

PageState::click returns FALSE as soon as is_link refuses the element it was given, and is_link accepts an a or area tag with an href attribute. A handle to an img or b inside an anchor therefore never navigates. The public interface describes an element's click as what a user would do, and a user who clicks that picture does follow the link. link_at already handles this for points: it starts from the innermost hit and climbs through parent() until is_link holds.

I want both paths to share that climb, so I move it into a small helper, enclosing_link, next to is_link. It returns the element itself when that is a link, otherwise the nearest ancestor that is one, or null. Copying the loop into click would also work, but then two places would define which link an element belongs to. Widening is_link itself would be wrong, because links() relies on it to pick out the link elements and would start returning their children too.

Take `<a href="/next" target="main"><img id="go"></a>`. Clicking the img handle today gives FALSE, since its tag is img. With the helper, click reaches the anchor, resolves "/next" and passes "main" as the frame. The href and target must both come from the link that was found, not from the element clicked, otherwise the frame would be lost. Clicking the anchor itself finds the anchor at once, so its request is the same as before.

A null element or one with no link above it still yields FALSE, because the helper returns null for both. An anchor without href is passed over and the climb continues. In link_at, wrap turns a null result into an empty handle, which matches the present `return {}`. A test should click an image inside a link and check the URL and frame in BeforeNavigate2, then click a paragraph outside any link and expect FALSE with no event.

@@ -78,6 +78,15 @@
 {
   std::string tag = lower(el.get_tagName());
   return (tag == "a" || tag == "area") && el.get_attr("href");
+}
+
+// The element itself when it is a link, else its nearest ancestor that is one; null when there is
+// none.
+litehtml::element::ptr enclosing_link(litehtml::element::ptr el)
+{
+  while (el && !is_link(*el))
+    el = el->parent();
+  return el;
 }
 
 // Visits a parent before its children, in document order, so the first match a visitor keeps is
@@ -258,26 +267,25 @@
   litehtml::element::ptr el = m_document->root()->get_element_by_point(pt.x, pt.y, pt.x, pt.y);
   // The hit is the innermost element, such as an image or bold text, so the search climbs to the
   // link around it.
-  for (; el; el = el->parent())
-    if (is_link(*el))
-      return wrap(el);
-  return {};
+  return wrap(enclosing_link(el));
 }
 
 bool PageState::resolve(const char* reference, Url& out) const { return m_container.resolve(reference, nullptr, out); }
 
-// Follows a link as a user navigation, which begin() does not let reach file addresses. FALSE
-// means no link, an address that does not resolve, or a navigation cancelled by the event.
+// Follows the link that is or surrounds the element as a user navigation, which begin() does not
+// let reach file addresses. FALSE means no such link, an address that does not resolve, or a
+// navigation cancelled by the event.
 BOOL PageState::click(const std::shared_ptr<litehtml::element>& element)
 {
-  if (!element || !is_link(*element))
+  litehtml::element::ptr link = enclosing_link(element);
+  if (!link)
     return FALSE;
   Url target;
-  if (!resolve(element->get_attr("href"), target))
+  if (!resolve(link->get_attr("href"), target))
     return FALSE;
   Request request;
   request.url = utf8_to_gbk_lossy(target.str());
-  const char* frame = element->get_attr("target");
+  const char* frame = link->get_attr("target");
   request.frame = frame ? utf8_to_gbk_lossy(frame) : std::string();
   // Only web pages are named as referer, and without their fragment.
   request.referer = m_document_url.is_web() ? m_document_url.str_without_fragment() : std::string();
